The countdown button can show one icon while it waits and another once it is available, but its tests check neither, so swapped or stale icons would go unnoticed. Please cover the icon in both states, including the return from available to waiting. Also pin down that a button given just one icon keeps the sprite its image already has.

TimerButton has an imgIcon and a vector of icons. Its header says that index 0 is the waiting icon, index 1 is the available icon, and the two are used only as a pair. The fixture's Init() hands over the remaining time, the two click actions and the availability callback, and nothing in the tests sets imgIcon or icons. If the two indices were swapped, or the icon were set once and then forgotten, the status, label and callback checks would still pass while the player saw the wrong picture.

I want two cases. The first gives the button both icons and follows a full round trip. With left = 2 the button waits, so the image should show the first sprite. With left = 0 and one frame stepped it becomes available, so the image should show the second sprite. After left goes to 30 and Refresh() gets a 30-second span, the first sprite should be back. That last step matters because a button that sets the waiting icon in Init() and afterwards changes it only on becoming available would pass the first two checks. Today those same values of left say nothing about the picture, since there is no image to look at.

The second case covers the "only as a pair" rule. The image starts with a sprite of its own and icons holds a single entry. With left = 2 the image should still show its own sprite, and after left = 0 and one frame it should show it again. I also check there that Status() is Available, because otherwise the sprite check could pass simply because the button never changed state. This case guards against code that uses icons[0] on its own, or reads icons[1] when that entry does not exist.

Both cases need an image under the button, so a small fixture helper makes one, gives it its own sprite and assigns it to imgIcon. I prefer a helper that a test calls to an image that every fixture builds. An extra image is a raycast target by default, and the tests that tap the button have no use for another one in the way. The helper finds the parent through the Image component on buttonObject, so it needs no new fixture member.

The sprites are empty Sprite objects, and I compare them by pointer. Loading real art would tie the cases to resource files without checking anything more about the button. I read the picture through ActiveSprite() rather than GetSprite(), because it returns the override sprite when one is set and the plain sprite otherwise. The checks therefore describe what is shown and do not depend on which setter the button uses. I have not confirmed how Refresh() chooses the icon, but it probably does so where it switches the status, and the header's comment is the contract these cases hold it to.

@@ -39,6 +39,14 @@
     timer->Init([left] { return *left; }, [this] { ++waitingClicks; }, [this] { ++readyClicks; },
                 [this](bool available) { changes.push_back(available); });
   }
+  // Adds the icon image, showing a sprite of its own until the button replaces it.
+  engine::Image& AddIcon() {
+    engine::RectTransform* parent = buttonObject->GetComponent<engine::Image>()->GetRectTransform();
+    engine::Image& icon = ImageNode("Icon", parent, {-100, 0}, {60, 60});
+    icon.SetSprite(std::make_shared<engine::Sprite>());
+    timer->imgIcon = &icon;
+    return icon;
+  }
 
   engine::GameObject* buttonObject = nullptr;
   engine::GameObject* timerRoot = nullptr;
@@ -187,6 +195,36 @@
   EXPECT_FALSE(anim->IsPlaying());
 }
 
+TEST_F(TimerButtonTest, IconPairFollowsTheStatus) {
+  engine::Image& icon = AddIcon();
+  auto waiting = std::make_shared<engine::Sprite>();
+  auto available = std::make_shared<engine::Sprite>();
+  timer->icons = {waiting, available};
+  float left = 2;
+  Init(&left);
+  EXPECT_EQ(icon.ActiveSprite(), waiting);
+  left = 0;
+  Frames(1);
+  EXPECT_EQ(icon.ActiveSprite(), available);
+  // And back again when a new countdown starts.
+  left = 30;
+  timer->Refresh(widgets::TimeSpanFromSeconds(30));
+  EXPECT_EQ(icon.ActiveSprite(), waiting);
+}
+
+TEST_F(TimerButtonTest, SingleIconLeavesTheImageAsItIs) {
+  engine::Image& icon = AddIcon();
+  const std::shared_ptr<engine::Sprite> own = icon.ActiveSprite();
+  timer->icons = {std::make_shared<engine::Sprite>()};
+  float left = 2;
+  Init(&left);
+  EXPECT_EQ(icon.ActiveSprite(), own);
+  left = 0;
+  Frames(1);
+  EXPECT_EQ(timer->Status(), TimerButton::Available);
+  EXPECT_EQ(icon.ActiveSprite(), own);
+}
+
 TEST(TimeSpanFormat, CustomLettersAndEscapes) {
   TimeSpan span = widgets::TimeSpanFromSeconds(90061.25);  // 1 day, 1 h, 1 min, 1.25 s
   EXPECT_EQ(widgets::FormatTimeSpan(span, "hh\\:mm\\:ss"), "01:01:01");
